When the goal of a path_find lies in a blocked cell, the goal is moved to one free side neighbour. If that neighbour is walled off from the start, the call reports no route, even when another free side of the same cell can be reached. Such a call should return a route to a free side that the start can reach, and 0 only when none qualifies or the route found does not fit.

For a blocked goal, path_find_route calls move_goal once. That function walks the row of SIDE_ORDER chosen for the start's position and settles on the first neighbour inside the map whose cell is 0. Being free says nothing about being reachable, though. The single path_search that follows may fail because that neighbour is a sealed pocket. In that case count stays 0, and the caller is told that there is no route, although the remaining sides were never considered.

Take a goal in blocked cell (5, 3) and a start in (1, 3), so order is 1. Let only the LEFT neighbour (4, 3) and the RIGHT neighbour (6, 3) be free, with every cell around (4, 3) blocked and (6, 3) open to the start by a detour. LEFT is probably tried before RIGHT, since the start lies on that side. Today bx becomes 4, the search fails and the result is 0. With the new behaviour that failure leads on to (6, 3), the second search succeeds, and the result is whatever calcula_vertices returns for that cell.

I let move_goal resume from a position in the side order that the caller keeps, and put the attempt in a loop that runs again only while the goal is blocked and the search has failed. Each attempt starts from the original goal cell, because move_goal overwrites bx and by and also derives both order and the neighbours from them. The preferred side is still taken whenever it can be reached, so goals that already get a route keep it. I could instead read the costs left by the failed search to pick a reached side directly, but that would tie this function to how thoroughly a failed search explores the map. Repeating the search relies only on its true or false result. The price is up to four searches instead of one when every side is free but shut off.

The check for the start cell has to sit inside the loop. With the start in free cell (5, 2) above the same goal, an earlier side may be shut off before UP is tried, and UP is the start cell itself. The call then writes dx and dy as one way point and returns 1, provided points is at least 1. The start cell also has to be restored before the next side is chosen. Otherwise a start inside a wall would look like a free neighbour to move_goal, which it does not today.

A found route that does not fit in points still returns 0 and does not move on to another side, because the failure there is the buffer and not the map. A free goal is searched once, as before. Tests should pin down the pocket case above, a goal whose free sides are all shut off, the case where a later side is the start cell, and that a blocked start cell has its old value back after several attempts.

@@ -21,11 +21,14 @@
 
 // Moves goal cell (bx, by) and destination (dx, dy) onto a free neighbour,
 // the destination just inside it next to the shared edge. False when no
-// neighbour is free.
-bool move_goal(const PathMap& m, int32_t ax, int32_t ay, int32_t& bx, int32_t& by, int32_t& dx, int32_t& dy) {
+// neighbour is free. Sides before position `next` of the order are passed
+// over; `next` is left just after the side taken.
+bool move_goal(const PathMap& m, int32_t ax, int32_t ay, int& next, int32_t& bx, int32_t& by, int32_t& dx,
+               int32_t& dy) {
     const int order = (ax < bx ? 0 : 2) + (ay < by ? 0 : 1);
     const int32_t t = m.tile;
-    for (Side s : SIDE_ORDER[order]) {
+    while (next < 4) {
+        const Side s = SIDE_ORDER[order][next++];
         int32_t nx = bx + (s == LEFT ? -1 : s == RIGHT ? 1 : 0);
         int32_t ny = by + (s == UP ? -1 : s == DOWN ? 1 : 0);
         if (nx < 0 || ny < 0 || nx >= m.width || ny >= m.height || cell(m, nx, ny) != 0) continue;
@@ -48,24 +51,32 @@
                         int32_t* out, int32_t points) {
     const int32_t t = m.tile;
     const int32_t ax = fx / t, ay = fy / t;
-    int32_t bx = dx / t, by = dy / t;
-    if (cell(m, bx, by) != 0 && !move_goal(m, ax, ay, bx, by, dx, dy)) return 0;
-    if (ax == bx && ay == by) {
-        if (points < 1) return 0;
-        out[0] = dx;
-        out[1] = dy;
-        return 1;
-    }
-    if (!ensure_path_tables()) return -1;
-    // The start cell counts as free while the route is found, also when
-    // the process stands inside a wall; the map is put back afterwards.
-    uint8_t& start = cell(m, ax, ay);
-    const uint8_t saved = start;
-    start = 0;
-    int32_t count = 0;
-    if (path_search(m, mode, ax, ay, bx, by)) count = calcula_vertices(m, out, points, fx, fy, dx, dy, ax, ay, bx, by);
-    start = saved;
-    return count;
+    const int32_t gx = dx / t, gy = dy / t;
+    const bool blocked = cell(m, gx, gy) != 0;
+    int next = 0;
+    // A blocked goal tries its free sides in turn until one is reached.
+    do {
+        int32_t bx = gx, by = gy;
+        if (blocked && !move_goal(m, ax, ay, next, bx, by, dx, dy)) return 0;
+        if (ax == bx && ay == by) {
+            if (points < 1) return 0;
+            out[0] = dx;
+            out[1] = dy;
+            return 1;
+        }
+        if (!ensure_path_tables()) return -1;
+        // The start cell counts as free while the route is found, also when
+        // the process stands inside a wall; the map is put back afterwards.
+        uint8_t& start = cell(m, ax, ay);
+        const uint8_t saved = start;
+        start = 0;
+        int32_t count = 0;
+        const bool found = path_search(m, mode, ax, ay, bx, by);
+        if (found) count = calcula_vertices(m, out, points, fx, fy, dx, dy, ax, ay, bx, by);
+        start = saved;
+        if (found) return count;
+    } while (blocked);
+    return 0;
 }
 
 }  // namespace qor
